The diagnostics that `StandInParts` writes to standard error are hard to use. Serial text gets no line ending, so consecutive sends run together. Control characters are invisible, and text with a zero byte is cut short. The refused player calls, the outcome of the file dialog and the sound device count leave no trace at all. I want each serial send on its own line with every byte readable, plus a line for each refused player call with its file name, for each dialog result and for each device count. Exception texts and return values stay the same.

`Serial::SendText` prints a tag and the text with a `%s` conversion, and it adds no newline. That makes the output depend on what the sender puts in the string. Two sends of "1" and "2" come out on one line, as the tag, 1, the tag again and 2. If the text ends in a carriage return, a terminal moves back to the start of the line, and the next write overwrites what was there.

There is also a loss of data. `SendText` receives a `std::string`, but `%s` with `text.c_str()` stops at the first zero byte. For a three-byte string made of A, a zero byte and B, only A appears after the tag today. Someone reading the output would believe that one byte was sent.

The player has a different gap. `OpenDevice` throws with a message about sound playback, and `MediaLength`, `SeekTo`, `StartPlayback` and `StopPlayback` all throw the same text, "No MCI device open". The program's top-level handler shows only the message of an `Exception`, so the operator cannot tell which of those four calls failed or which file it concerned. `Dialog::Execute` and `Platform::waveOutGetNumDevs` are silent too, although the chosen path and the device count probably decide what the controller tries next.

I considered putting the call name and file name into the exception messages. That would change text the operator sees, and possibly text that other code compares, so the messages stay as they are and the detail goes to standard error just before each throw. Standard error is already where the serial text goes, so the order of events can be read from a single stream.

All the output goes through one small helper, `trace`, which takes the name of the part and the text, and ends the line itself. It keeps the existing tag format, so a search for the serial tag still finds those lines. Each line is written with a single `fprintf` call, and no caller has to remember the newline.

For serial text I add `escaped`, which copies printable ASCII unchanged and writes any other byte as a backslash, an x and two hex digits. With it, "AT" followed by a carriage return is shown as `AT\x0D`, and the three-byte example is shown as `A\x00B`. The backslash is escaped as well, as `\x5C`; otherwise a sender's literal `\x0D` would look the same as a real carriage return. The loop converts each `char` to `unsigned char` before comparing, because a signed `char` above 0x7f would be negative and would print as a longer hex number than the buffer holds. The price is that accented or other non-ASCII text appears as hex bytes, which I accept for a serial line, where the exact bytes matter most.

File names do not go through `escaped`. They are meant to be read as names, and a path with non-ASCII letters would become unreadable in hex. They are written as UTF-8 between quotes, so an empty name is still visible as a pair of quotes. That case matters for the player, because a call can arrive before any file name has been set.

With `fileName` set to `vesk/a.wav`, a call to `SeekTo(1500)` currently produces only the exception. In the new form it first writes `SeekTo(1500) refused, file "vesk/a.wav"` after the player tag, and then throws the same exception. The position has to get a parameter name in the definition for this, which does not affect the declaration. In the dialog, the trace comes after `chosen` is assigned and before the return, so a cancel is reported as `cancelled`, and the result is still `!chosen.isEmpty()`.

For the sound devices, the count is kept in a local variable, traced and returned, so the underlying function is still called exactly once. A count of 0 means that there is no sound card, which is worth having next to the player lines. The comments above `SendText` and `waveOutGetNumDevs` would become false, so they are reworded. One thing still has to be checked: whether any of the refused calls is made from a periodic handler, since that would repeat its line at every tick.

A test should capture standard error and pin down the escaping of a carriage return, a zero byte, a backslash and a byte above 0x7f, and also that two sends give two lines. For the player, it should check that each of the five calls writes its own name and the current file name, and still throws an `Exception` with the same message as before. An empty serial text is worth one case as well: it should give a line with the tag alone.

@@ -20,6 +20,36 @@
     auto *label = new QLabel(text, window);
     label->setGeometry(x, y, w, h);
     return label;
+}
+
+// Writes one line to standard error, tagged with the part it comes from.
+void trace(const char *part, const std::string &text)
+{
+    std::fprintf(stderr, "%s (stand-in): %s\n", part, text.c_str());
+}
+
+// Returns the text with the backslash and every byte outside printable ASCII written as \xNN, so
+// that it fits on one line and no byte of it is lost, not even a zero.
+std::string escaped(const std::string &text)
+{
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            result += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            result += code;
+        }
+    }
+    return result;
+}
+
+// Names the refused player call and its file, since the exception text carries neither.
+void traceRefused(const std::string &call, const QString &fileName)
+{
+    trace("player", call + " refused, file \"" + fileName.toStdString() + "\"");
 }
 
 } // namespace
@@ -69,26 +99,43 @@
                      picture_, windowOps_, platform_};
 }
 
-// Writes the text to standard error after a tag, adding no newline.
+// Writes each text to standard error as one tagged line, with unprintable bytes escaped.
 void StandInParts::Serial::SendText(const std::string &text)
 {
-    std::fprintf(stderr, "serial (stand-in): %s", text.c_str());
-}
-
-// Every open throws, so no device is ever open and the playback calls below throw too.
+    trace("serial", escaped(text));
+}
+
+// Every open throws, so no device is ever open and the playback calls below throw too. Each call
+// is traced before it throws.
 void StandInParts::Player::OpenDevice()
 {
+    traceRefused("OpenDevice()", fileName);
     throw Exception("Sound playback is not available in this build");
 }
 
 std::int32_t StandInParts::Player::MediaLength()
 {
-    throw Exception("No MCI device open");
-}
-
-void StandInParts::Player::SeekTo(std::int32_t) { throw Exception("No MCI device open"); }
-void StandInParts::Player::StartPlayback() { throw Exception("No MCI device open"); }
-void StandInParts::Player::StopPlayback() { throw Exception("No MCI device open"); }
+    traceRefused("MediaLength()", fileName);
+    throw Exception("No MCI device open");
+}
+
+void StandInParts::Player::SeekTo(std::int32_t position)
+{
+    traceRefused("SeekTo(" + std::to_string(position) + ")", fileName);
+    throw Exception("No MCI device open");
+}
+
+void StandInParts::Player::StartPlayback()
+{
+    traceRefused("StartPlayback()", fileName);
+    throw Exception("No MCI device open");
+}
+
+void StandInParts::Player::StopPlayback()
+{
+    traceRefused("StopPlayback()", fileName);
+    throw Exception("No MCI device open");
+}
 
 // Uses Qt's own dialog, starting in the vesk folder. A cancel returns an empty path, which is read
 // here as no choice.
@@ -97,6 +144,8 @@
     chosen = QFileDialog::getOpenFileName(parent, QString(), QStringLiteral("vesk"),
                                           QStringLiteral("wav (*.wav);;midi (*.mid);;mp3 (*.mp3);;rmi (*.rmi)"),
                                           nullptr, QFileDialog::DontUseNativeDialog);
+    trace("dialog", chosen.isEmpty() ? std::string("cancelled")
+                                     : "chose \"" + chosen.toStdString() + "\"");
     return !chosen.isEmpty();
 }
 
@@ -131,8 +180,13 @@
 
 void StandInParts::Window::Close() { window->close(); }
 
-// Passed straight to the system call.
-unsigned StandInParts::Platform::waveOutGetNumDevs() { return ::waveOutGetNumDevs(); }
+// Returns the count from the system call unchanged, after tracing it.
+unsigned StandInParts::Platform::waveOutGetNumDevs()
+{
+    const unsigned count = ::waveOutGetNumDevs();
+    trace("platform", "waveOutGetNumDevs() returned " + std::to_string(count));
+    return count;
+}
 
 void StandInParts::Platform::Sleep(unsigned milliseconds)
 {
